The stream finder tests put every stream they parse through the fixture under one fixed application, so nothing checks that a run over several applications keeps their matches apart. Let a test say which application a stream belongs to, and cover a run over three applications where one has no match. Existing tests should keep working as they are.

The fixture's Parse announces each stream to the finder with BeginStream, and it passes a literal application name and TestParser::kFullName every time. Only the label and the stream bytes come from the test. Two calls to Parse in one run can therefore differ in their label, but never in their application. A finder that kept the name of the first application for the rest of the run would look correct to any test that goes through this helper. A real Find run goes over many applications, and the stream labels repeat from one application to the next, so this is the ordinary case.

I want Parse to accept the application's name and its full name, both defaulting to the values it passes today. With the defaults, the three-argument calls mean exactly what they meant before. The alternative is to call BeginStream, the parser and EndStream by hand in the new test, but that repeats the helper's setup, including the step that points the parser's context at the finder. I keep the two names as separate parameters instead of deriving one from the other, because BeginStream takes them separately and the results use them in different places: the heading in the results file shows the short name, and the listener receives the full name. The comment above the fixture states that streams run under one application, so it has to mention the exception.

TestParser still hands its own kFullName to ParseAOT, whatever the test passes. That does no harm here, because Finder::Find receives only a kind and the entry text, so the finder has to take the names from BeginStream. The parser's own full name probably matters only for issues and failures, which the new test does not look at.

The new test uses one label, "(Registry Settings)", for three applications. Editor and Viewer each create the key hkey_findme, and Reader, parsed between them, creates hkey_other. With the expression findme, the listener should get "Editor.APPS.SITE|(Registry Settings)|HKEY_FINDME" and then the same text beginning with Viewer.APPS.SITE. Under the present helper, the same three streams would be announced under one name, and both matches would carry the same full name. Using the same label and the same key for Editor and Viewer is deliberate: only the application can tell the two matches apart.

The results file needs its own check, because the listener does not see headings. Editor and Viewer should each have a heading followed by their entry, although the label does not change between them. Reader should have no heading at all, since a heading comes only before a stream's first entry. Finally, the test pins the count: matches() is 2 and the display shows "Total of 2 match(es) found", so the total runs across applications and does not start again with each one.

@@ -41,14 +41,16 @@
 };
 
 // Each test drives a StreamFinder through the fake parser, which feeds it the entries of a built
-// stream under the Word application.
+// stream under the Word application, unless the test names another one.
 class StreamFinding : public testing::Test {
   protected:
-    void Parse(StreamFinder& finder, const std::string& label, std::string_view stream) {
+    void Parse(StreamFinder& finder, const std::string& label, std::string_view stream,
+               std::string_view application_name = "Word",
+               std::string_view full_name = test::TestParser::kFullName) {
         // The parser hands its entries to the finder, so the context must point at it before
         // parsing.
         parser_.context.finder = &finder;
-        finder.BeginStream("Word", test::TestParser::kFullName, label);
+        finder.BeginStream(application_name, full_name, label);
         // The parse result is kept for the tests that look at how a failed whole-stream search
         // ends the parse.
         result_ = parser_.Parse(stream);
@@ -132,6 +134,32 @@
     EXPECT_EQ(find_.shown.back(), "Total of 0 match(es) found");
 }
 
+TEST_F(StreamFinding, MatchesAreListedUnderTheirOwnApplication) {
+    StreamFinder finder(shell_.services, find_, &find_);
+    ASSERT_TRUE(finder.Prepare("findme"));
+    finder.Start();
+    // The label and the key are the same for both applications that match, so only the application
+    // tells their matches apart.
+    const std::string label = "(Registry Settings)";
+    const std::string hit = StreamBuilder().RegistryKeyCreate("hkey_findme").bytes();
+    const std::string miss = StreamBuilder().RegistryKeyCreate("hkey_other").bytes();
+    Parse(finder, label, hit, "Editor", "Editor.APPS.SITE");
+    Parse(finder, label, miss, "Reader", "Reader.APPS.SITE");
+    Parse(finder, label, hit, "Viewer", "Viewer.APPS.SITE");
+    finder.Finish();
+    EXPECT_THAT(find_.matches, ElementsAre("Editor.APPS.SITE|(Registry Settings)|HKEY_FINDME",
+                                           "Viewer.APPS.SITE|(Registry Settings)|HKEY_FINDME"));
+    // The application between them has no match and so no heading.
+    EXPECT_EQ(Results(),
+              "\\plain\\f2\\fs20Editor - (Registry Settings)\\par\r\n"
+              "\\plain\\f2\\fs20\\cf1\\b  HKEY_FINDME\\par\r\n"
+              "\\plain\\f2\\fs20Viewer - (Registry Settings)\\par\r\n"
+              "\\plain\\f2\\fs20\\cf1\\b  HKEY_FINDME\\par\r\n}\r\n");
+    // The total is that of the whole run.
+    EXPECT_EQ(finder.matches(), 2);
+    EXPECT_EQ(find_.shown.back(), "Total of 2 match(es) found");
+}
+
 TEST_F(StreamFinding, AnInvalidExpressionIsToldOnceAndBeforeTheRun) {
     shell_.folder.Write("TempData/Zorvel.$$$", "kept");
     StreamFinder finder(shell_.services, find_);
